The table benchmarks time loading and saving only for jobs of 10000 rows per test. Their figures therefore cannot show how much of a load or save is a fixed cost and how much grows with the rows, and a slowdown that hits small jobs goes unseen. Please also time the load and the save of the 15-parameter job at 100 and 1000 rows per test, next to 10000, and report rows per second by elapsed time, so that the sizes can be compared directly. The existing benchmarks should keep their names, arguments and job files.

The function job takes only a parameter count. It passes the literal 10000 to write_generated_job as the row count and builds the root as "job" followed by pars. Every benchmark that gets its input from job therefore works on the same number of rows. load_job varies the parameters through state.range(0), with 15 and 40, and save_whole_job always asks for job(15).

This leaves one question open. A load has a part that does not depend on the rows, such as opening the files and preparing the store, and a part that does. A save also waits for a synced temporary, as the header comment says, and that wait is probably much the same for a small file as for a large one. At 10000 rows the fixed part is spread over so many rows that it hardly shows, so it could grow considerably without moving the present figures much.

The natural remedy is to let the row count vary while the parameter count stays at 15, which is the case that loads whole. Varying the parameters instead would not help, because the 40-parameter job is refused for want of units. Three sizes a factor of ten apart, 100, 1000 and 10000, are enough to tell a flat rate from one that drops at the small end, and 10000 is also MAXFRG, the limit of rows per test.

I could give load_job a second argument, but the benchmark library puts arguments into the name, so load_job/15 would become load_job/15/10000. Anyone who filters by name or compares with saved results would lose the match. I prefer to move the two bodies into time_load and time_save, which take the row count, and keep load_job and save_whole_job as thin callers that pass JOB_ROWS. The new load_rows and save_rows call the same bodies, so both families measure the same work and cannot drift apart.

The file name needs care, because job writes a file only when it does not exist yet. If the name ignored the row count, whichever size ran first would be reused for the others, and the figures would be wrong without any error. Today job(15) gives the root "job15". With the row count as a second parameter, job(15) still gives "job15", because the suffix is added only when rows differs from JOB_ROWS, while job(15, 100) gives "job15x100". A large job already generated in the temporary directory therefore stays usable, and the saved copy, whose name is the root plus "_saved", is separate for each size as well.

For the figure itself I use SetItemsProcessed with the iterations times 5 tests times rows, which the library prints as items_per_second. One iteration counts 500 rows at 100 rows per test and 50000 rows at 10000. Suppose, purely as an illustration, that a load costs 1 ms whatever its size plus 10 us per row. The small job then takes 6 ms and gives about 83000 rows per second, while the large one takes 501 ms and gives about 99800. That gap is the fixed cost made visible, and the large size alone would not reveal it.

The clock matters here too. By default the library computes its rates from CPU time, and a process waiting for the disk to sync uses hardly any. For the save, that would hide the very cost the small sizes are meant to expose. I therefore register both new benchmarks with UseRealTime, so that the load and save rates rest on the same clock. The registrations of the existing three stay as they are, so their rates keep their present meaning.

I set the item count in load_rows and save_rows rather than in the shared bodies. This way load_job and save_whole_job gain no new column, and a rows-per-second figure never appears beside the job that is refused. If the load in time_save fails, it skips with an error and returns before any iteration, so the item count set afterwards is zero and does no harm.

save_beside_load can stay untouched. It calls job(15), and the default value of rows keeps that call on the 10000-row job. Its goal, a save no slower than the load, is stated for that job, and I see no reason to apply it to a size where the sync probably dominates. The header comment does need a few more sentences, since it explains what each benchmark is for and how to read it.

There is no unit test to extend here, because the file is itself a measuring program. What is worth checking by running it is that load_job/15, load_job/40, save_whole_job and save_beside_load still appear under those names. The two new families should each show three sizes without a skip message, and the temporary directory should hold a separate table file for each row count. I would not assert any particular rate, as it depends on the machine and its disk.

@@ -6,6 +6,10 @@
 // writes the loaded 15-parameter job back out as Save... does (the table
 // file through a synced temporary), and save_beside_load times that save
 // beside the load of the same job (goal: the save no slower than the load).
+// load_rows and save_rows time the load and the save of a 15-parameter job
+// at 100, 1000 and 10000 rows per test and give the rows per second of
+// elapsed time (items_per_second): where that figure drops for the small
+// jobs, the difference is what a load or save costs whatever its size.
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
 #include <unistd.h>
@@ -23,17 +27,25 @@
 
 using namespace dorva;
 
-std::string job(int pars) {
+// Rows per test of the large job.
+constexpr int JOB_ROWS = 10000;
+
+// The root of the generated job with PARS parameters and ROWS rows per test,
+// written when it is not there yet. The large job has the plain name; any
+// other carries its row count, so that one size is never taken for another.
+std::string job(int pars, int rows = JOB_ROWS) {
   const auto dir = std::filesystem::temp_directory_path() / "dorva_tables_bench";
   std::filesystem::create_directories(dir);
-  const std::string root = (dir / ("job" + std::to_string(pars))).string();
-  if (!std::filesystem::exists(root + ".tab")) write_generated_job(root, 5, 10000, pars);
+  std::string name = "job" + std::to_string(pars);
+  if (rows != JOB_ROWS) name += "x" + std::to_string(rows);
+  const std::string root = (dir / name).string();
+  if (!std::filesystem::exists(root + ".tab")) write_generated_job(root, 5, rows, pars);
   return root;
 }
 
-void load_job(benchmark::State& state) {
-  const int pars = static_cast<int>(state.range(0));
-  const std::string root = job(pars);
+// Times the load of the job with PARS parameters and ROWS rows per test.
+void time_load(benchmark::State& state, int pars, int rows) {
+  const std::string root = job(pars, rows);
   CHRINI();
   UnitPool pool{};
   // The loader's report lines go to /dev/null while timing.
@@ -86,8 +98,9 @@
   return ierr == SVOK;
 }
 
-void save_whole_job(benchmark::State& state) {
-  const std::string root = job(15), saved = root + "_saved";
+// Times the save of the 15-parameter job with ROWS rows per test.
+void time_save(benchmark::State& state, int rows) {
+  const std::string root = job(15, rows), saved = root + "_saved";
   CHRINI();
   UnitPool pool{};
   if (!load_root(root, pool)) return state.SkipWithError("the job did not load");
@@ -113,8 +126,41 @@
   reset_store();
 }
 
+void load_job(benchmark::State& state) {
+  time_load(state, static_cast<int>(state.range(0)), JOB_ROWS);
+}
+
+void save_whole_job(benchmark::State& state) { time_save(state, JOB_ROWS); }
+
+// The same load and save by rows per test; the items are the rows of all
+// 5 tests.
+void load_rows(benchmark::State& state) {
+  const int rows = static_cast<int>(state.range(0));
+  time_load(state, 15, rows);
+  state.SetItemsProcessed(state.iterations() * 5 * rows);
+}
+
+void save_rows(benchmark::State& state) {
+  const int rows = static_cast<int>(state.range(0));
+  time_save(state, rows);
+  state.SetItemsProcessed(state.iterations() * 5 * rows);
+}
+
 BENCHMARK(load_job)->Arg(15)->Arg(40)->Unit(benchmark::kMillisecond);
 BENCHMARK(save_whole_job)->Unit(benchmark::kMillisecond);
 BENCHMARK(save_beside_load)->Iterations(1)->Unit(benchmark::kMillisecond);
+// Elapsed time: the wait for the sync of a save is no CPU time.
+BENCHMARK(load_rows)
+    ->Arg(100)
+    ->Arg(1000)
+    ->Arg(JOB_ROWS)
+    ->UseRealTime()
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK(save_rows)
+    ->Arg(100)
+    ->Arg(1000)
+    ->Arg(JOB_ROWS)
+    ->UseRealTime()
+    ->Unit(benchmark::kMillisecond);
 
 }  // namespace
